Saving the machine collection succeeds even when its uncompressed data exceeds the limit at which reading it back stops. The department's readable file is then replaced by one that cannot be loaded. Such a save should fail like any other failed save and leave the old file in place. Its error line should give the sizes and name the machine with the largest record, so the user knows what to reduce.

`Uloz` serializes the collection into a `TStreamWriter`, compresses the bytes and hands them to `WriteFileAtomically`, without looking at how many bytes there are. The comment on `kMaxCollectionBytes` says that inflating stops at that limit, which is 128 MB. The limit therefore constrains reading but not writing. A collection above it is saved, `Uloz` returns true, and the previous good file is gone. The problem only shows at the next load, which per the header gives no collection at all after one error line.

I want the check in `Uloz`, between `Save(F)` and the write, because `F.size()` is the exact uncompressed size there and the file has not been touched yet. Raising the limit would only move the gap and weaken the bound that the comment justifies. Checking inside `Save` would be too broad, because plans also serialize collections through it, and those do not go through this file. An `EVemraError` thrown inside the existing `try` lands in the `std::exception` handler, so the caller gets the documented result: false after one error line.

A bare "too large" would leave the user guessing, so the message also names the machine with the largest record. To find it, I serialize each machine again into its own writer and compare sizes. That costs time and memory, but only once the save is already refused; a normal save pays for one comparison. Each writer is released before the next machine, so the extra memory is bounded by one record at a time. If two records are equally large, the first is named, because the comparison is strict.

Take a collection that serializes to 140,000,000 bytes, most of it in a machine named A whose record is 130,000,000 bytes. Today it is compressed and written, and `Uloz` returns true. With the check, the old file stays and the message says that the collection takes 134 MB, more than the 128 MB that can be read back, and that the largest machine is A with 124 MB. I round sizes up to whole megabytes, because a collection one byte over the limit would otherwise be reported as 128 MB, more than 128 MB. A 20,000,000-byte collection passes the comparison and is written as before. Exactly 134,217,728 bytes is also accepted, since the limit itself is probably still allowed when inflating; that boundary should be checked against `ZlibInflate`.

A test can give one machine a very long text, for instance 70 million characters in `PosledniZmena`, next to a small machine. It should first save a small collection, then expect false from the oversized save, exactly one error line containing the large machine's name, and unchanged bytes in the file. The comment above the write has to mention the size check too, since the old file's safety now covers both steps. The comment on the constant should say that it binds saving as well.

@@ -21,9 +21,34 @@
 #include <algorithm>
 
 namespace {
+constexpr size_t kBytesPerMB = size_t(1024) * 1024;
 // A few times the largest real collection (tens of MB with every beam model and its measured
-// data). Inflating stops here, so a small damaged or hostile file cannot take gigabytes.
-constexpr size_t kMaxCollectionBytes = size_t(128) * 1024 * 1024;
+// data). Inflating stops here, so a small damaged or hostile file cannot take gigabytes. Uloz
+// refuses a larger collection, because the file could not be loaded again.
+constexpr size_t kMaxCollectionBytes = 128 * kBytesPerMB;
+
+// Rounded up, so a size just above the limit never reads as the limit itself.
+std::string SizeInMB(size_t bytes) { return std::to_string((bytes + kBytesPerMB - 1) / kBytesPerMB) + " MB"; }
+
+// Throws when the serialized collection of the given size is too large to be loaded again. The
+// message names the machine with the largest record, the first place to look for savings.
+void RequireLoadableSize(const TKolekceOzarovacu& c, size_t bytes) {
+  if (bytes <= kMaxCollectionBytes) return;
+  QString largestName;
+  size_t largestBytes = 0;
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    // One writer per machine, so only one extra record is in memory at a time.
+    TStreamWriter record;
+    c.Ozarovac(i)->Save(record);
+    if (record.size() > largestBytes) {
+      largestBytes = record.size();
+      largestName = c.Ozarovac(i)->Nazev;
+    }
+  }
+  throw EVemraError("The machine collection takes " + SizeInMB(bytes) + ", more than the " +
+                    SizeInMB(kMaxCollectionBytes) + " that can be read back; the largest machine is " +
+                    largestName.toStdString() + " with " + SizeInMB(largestBytes));
+}
 
 QString DataDirectory() {
   // Without station information this throws; both callers catch it and report it as a failed save
@@ -201,8 +226,9 @@
   try {
     TStreamWriter F;
     Save(F);
-    // Serialization finishes in memory before the file is touched, so an exception in Save leaves
-    // the old file as it was.
+    RequireLoadableSize(*this, F.size());
+    // Serialization and the size check finish in memory before the file is touched, so an
+    // exception in either leaves the old file as it was.
     WriteFileAtomically(MachineCollectionFileName(), ZlibCompressFastest(F.bytes()));
     return true;
   } catch (const std::exception& e) {
